The EU VAT number check in checkEUVATNumber is hard to review and does more work than it needs. Each member state's rule is a regular expression in no particular order, with digit counts buried in groups and bounds. The first call compiles all of them, and a number is then tried against one after another. We want the national rules readable at a glance, ordered by country code with plain digit counts, and checked without a regular expression engine. Every number must get the same answer as today, including the check digit test for Hungarian ones.

The present check converts the text to a std::string and tries the Hungarian expression first. If that fails, it walks through the vector of country expressions and accepts on the first match. The answer is a single bool, so the order of the expressions has no meaning. Nothing in the code tells the reader so, and the order itself is no help, because GB stands between DK and EE, and DE comes after MT.

The expressions themselves are harder to read than the rules they hold. The digits sit in capture groups that nobody reads, several bounds are {1}, and the Romanian rule is written as {2,2} followed by {0,8}, which simply means two to ten digits. Comparing such a list with the official formats means decoding each line first. That is how a wrong count survives a review, and I see it as the main reason to change this part.

The second reason is the work done. The first call builds 27 std::regex objects, the Hungarian one and 26 for the other countries. Later calls reuse them, but they still search linearly. PT is the 21st country expression, so "PT123456789" fails the Hungarian expression and 20 others before it is accepted. A number that fits no format goes through all 27. That is a lot of machinery for formats that consist of a few fixed characters and a counted run of digits.

The check is used where partners are validated, where invoice identifiers are detected and in the editor's calculation, so its answers must not move. I therefore treat this as a rewrite of how the formats are expressed and compared, and not as an occasion to revise which numbers are acceptable. If a national format is too narrow or too wide today, it should stay exactly that way here. Correcting such a rule is a separate decision, and a readable table makes it easier to take.

Going back to the toolkit's own expression class is not an option. The comment above the present list says that its engine lets a bounded repetition of a group run one time too many, and most of these rules are exactly such repetitions. That knowledge should survive the rewrite, so I keep it beside the table as the reason for counting digits explicitly. Otherwise someone could later move the rules back and accept a number with one digit too many.

I also considered keeping std::regex and only sorting the list, or choosing the expression by its first two letters. Sorting alone leaves the notation and the compilation as they are. A lookup by country would shorten the search, but every rule would still be an expression that has to be decoded. All the rules share one structure, so describing that structure directly takes less machinery than either of these.

The structure is a country code, a lead of fixed length, a run of digits between two bounds and a tail of fixed length. EUFormat holds these five values, and euFormats has one row per format, sorted by country code. Romania becomes 2 and 10, and the Czech rule becomes 8 and 9. Where the permitted counts are not consecutive, a country gets more than one row. LT has one row for 9 digits and one for 12, and GB has four rows, because GD and HA each take three digits while the plain form takes 9 or 12.

The lead and the tail need a small notation, since some positions accept a class of characters. I use "9" for a digit, "a" for a capital letter, "x" for a digit or a capital letter, and "?" for those plus "+" and "*". Any other symbol stands for itself. The literal letters in these formats are all capitals, such as the U after AT or the B in the Dutch tail, so they cannot be confused with the lower-case classes. fitsSymbol compares one character, and fitsShape applies it along a shape.

Because the lead and the tail have fixed lengths, the number of digits follows from the text's length, and no backtracking is needed. fitsEUFormat subtracts the two letters of the country code, the lead and the tail, and compares the rest with the bounds before it reads any character. This order matters for short input. For "H" the computed count is -1 in the Hungarian row, which is below the minimum of 8, so the row is refused before the country code at positions 0 and 1 is read. Once the count is within bounds, every position the shapes touch lies inside the text.

"IE1+23456A" shows a row that uses all the parts. Today it matches the Irish expression: one digit, one character from the wider class, five digits and a capital letter. In the new table the lead is "9?" and the tail is "a". The text has ten characters, and taking away 2, 2 and 1 leaves 5, which is exactly the count the row asks for. The "1" and the "+" fit the lead, "23456" are digits, and "A" fits the tail, so the answer is true both ways.

"LT1234567890" shows why two rows are needed instead of one range. The present expression allows nine digits or twelve, and this text has ten, so it is refused. In the new code both LT rows compute 10; the first row stops at 9 and the second starts at 12, so neither accepts it. A single row from 9 to 12 would have let it through. The same reasoning applies to GB, where 10 or 11 digits must still fail.

Hungary becomes an ordinary row with eight digits, but it keeps its further step. Once the format is accepted, a text starting with HU still goes to checkVATNumber with "-1-11" appended. For "HU12345676" the weighted sum is 150, a multiple of 10, so the digits pass. For "HU12345678" the sum is 152, so the number is refused as it is today. A malformed Hungarian number, such as one with seven digits, fails the table and returns false. The present code reaches the same result, since no other expression starts with HU.

With the expressions gone, nothing in these lines needs regex, string or vector any more, and std::strlen needs cstring. The function's signature stays the same, so no caller has to change. The table consists of literals and integers, so there is nothing to construct on the first call and no compilation that could throw. I also extend the comment at the top with the place of EU numbers, because only Hungarian ones reach the digit sum.

A test should take every row at its exact bounds and one digit beyond each of them, because a mistyped count is the most likely mistake in such a table. It should cover the gaps for LT and GB, the GD and HA forms, and each symbol class with a character just outside it, such as a lower-case letter. It should also pin the empty text, a text of one character, a valid number followed by a line break, and the two Hungarian examples above. All of these expectations also hold for the present expressions, so the same cases can be run before and after the rewrite.

@@ -2,16 +2,15 @@
  * Accepts or refuses identifiers by shape first and, where check digits are tested, by arithmetic
  * afterwards. Domestic accounts and Hungarian tax numbers share one weighted digit sum; an IBAN is
  * turned into a digit string by getNumeric and divided piecewise by getMod97. The shape test has
- * to come first, since the arithmetic does not test its own input.
+ * to come first, since the arithmetic does not test its own input. EU VAT numbers are compared with
+ * a table of national formats, and only the Hungarian ones go on to the digit sum.
  */
 #include "CheckRoutines.h"
 
 #include "Expressions.h"
 
 #include <cstdlib>
-#include <regex>
-#include <string>
-#include <vector>
+#include <cstring>
 
 namespace Korvane {
 
@@ -24,6 +23,29 @@
   return rex.match(text, &begin, &end, FX::REX_FORWARD, 1) && begin == 0 && end == text.length();
 }
 
+
+// Whether a character fits one symbol of a shape: "9" is a digit, "a" a capital letter, "x" a digit
+// or a capital letter, and "?" one of these or "+" or "*". Any other symbol stands for itself.
+bool fitsSymbol(FX::FXchar c, char symbol) {
+  const bool digit = FX::Ascii::isDigit(c);
+  const bool capital = c >= 'A' && c <= 'Z';
+  switch (symbol) {
+    case '9': return digit;
+    case 'a': return capital;
+    case 'x': return digit || capital;
+    case '?': return digit || capital || c == '+' || c == '*';
+    default: return c == symbol;
+  }
+}
+
+// Compares the text from the given position on with a shape. The caller makes sure that the text is
+// long enough for it.
+bool fitsShape(const FX::FXString& text, FX::FXint position, const char* shape) {
+  for (; *shape; shape++, position++) {
+    if (!fitsSymbol(text[position], *shape)) return false;
+  }
+  return true;
+}
 
 // The weighted sum of the digits with 9, 7, 3, 1 repeated.
 int weightedSum(const FX::FXString& digits) {
@@ -53,51 +75,71 @@
          CheckRoutines::getMod97(CheckRoutines::getNumeric(text), 0) == 1;
 }
 
-// The toolkit's engine lets a bounded repetition of a group, such as
-// "(\d){8,9}", run one time too many, so the country patterns go through the
-// standard engine, which honours their bounds.
-const char* const euPatternTexts[] = {
-  "^ATU(\\d){8}$",
-  "^BE(\\d){10}$",
-  "^BG(\\d){9}$",
-  "^CY(\\d){8}[A-Z]{1}$",
-  "^CZ(\\d){8,9}$",
-  "^DK(\\d){8}$",
-  "^(GB(GD|HA)(\\d){3}|GB(\\d){9}((\\d){3})?)$",
-  "^EE(\\d){9}$",
-  "^FI(\\d){8}$",
-  "^FR[A-Z\\d]{2}(\\d){9}$",
-  "^EL(\\d){9}$",
-  "^NL(\\d){9}B(\\d){2}$",
-  "^IE(\\d){1}[0-9A-Z+*]{1}(\\d){5}[A-Z]{1}$",
-  "^PL(\\d){10}$",
-  "^LV(\\d){11}$",
-  "^LT((\\d){9}|(\\d){12})$",
-  "^LU(\\d){8}$",
-  "^MT(\\d){8}$",
-  "^DE(\\d){9}$",
-  "^IT(\\d){11}$",
-  "^PT(\\d){9}$",
-  "^RO(\\d){2,2}(\\d){0,8}$",
-  "^ES[A-Z\\d]{1}(\\d){7}[A-Z\\d]{1}$",
-  "^SE(\\d){12}$",
-  "^SK(\\d){9}(\\d)?$",
-  "^SI(\\d){8}$",
+// One national format of an EU VAT number: the two letters of the country, a lead, a run of digits
+// and a tail. Lead and tail are shapes as fitsSymbol reads them.
+struct EUFormat {
+  const char* country;
+  const char* lead;
+  FX::FXint minDigits;
+  FX::FXint maxDigits;
+  const char* tail;
 };
 
-struct EUPatterns {
-  std::regex hungarian{"^HU(\\d){8}$"};
-  std::vector<std::regex> countries;
-  EUPatterns() {
-    for (const char* text : euPatternTexts) countries.emplace_back(text);
-  }
+// Sorted by country. A country has several rows where its digit counts leave a gap or its leads
+// differ. The digits are counted here because the toolkit's engine lets a bounded repetition of a
+// group, such as "(\d){8,9}", run one time too many.
+const EUFormat euFormats[] = {
+  {"AT", "U", 8, 8, ""},
+  {"BE", "", 10, 10, ""},
+  {"BG", "", 9, 9, ""},
+  {"CY", "", 8, 8, "a"},
+  {"CZ", "", 8, 9, ""},
+  {"DE", "", 9, 9, ""},
+  {"DK", "", 8, 8, ""},
+  {"EE", "", 9, 9, ""},
+  {"EL", "", 9, 9, ""},
+  {"ES", "x", 7, 7, "x"},
+  {"FI", "", 8, 8, ""},
+  {"FR", "xx", 9, 9, ""},
+  {"GB", "", 9, 9, ""},
+  {"GB", "", 12, 12, ""},
+  {"GB", "GD", 3, 3, ""},
+  {"GB", "HA", 3, 3, ""},
+  {"HU", "", 8, 8, ""},
+  {"IE", "9?", 5, 5, "a"},
+  {"IT", "", 11, 11, ""},
+  {"LT", "", 9, 9, ""},
+  {"LT", "", 12, 12, ""},
+  {"LU", "", 8, 8, ""},
+  {"LV", "", 11, 11, ""},
+  {"MT", "", 8, 8, ""},
+  {"NL", "", 9, 9, "B99"},
+  {"PL", "", 10, 10, ""},
+  {"PT", "", 9, 9, ""},
+  {"RO", "", 2, 10, ""},
+  {"SE", "", 12, 12, ""},
+  {"SI", "", 8, 8, ""},
+  {"SK", "", 9, 10, ""},
 };
 
-// Built on the first call and then reused, so the patterns are compiled once rather than for each
-// check.
-const EUPatterns& euPatterns() {
-  static const EUPatterns patterns;
-  return patterns;
+// Lead and tail have fixed lengths, so the length of the text gives the number of digits. It is
+// tested first, which also keeps the shapes within the text.
+bool fitsEUFormat(const FX::FXString& text, const EUFormat& format) {
+  const FX::FXint start = 2 + FX::FXint(std::strlen(format.lead));
+  const FX::FXint digits = text.length() - start - FX::FXint(std::strlen(format.tail));
+  if (digits < format.minDigits || digits > format.maxDigits) return false;
+  if (!fitsShape(text, 0, format.country) || !fitsShape(text, 2, format.lead)) return false;
+  for (FX::FXint i = start; i < start + digits; i++) {
+    if (!FX::Ascii::isDigit(text[i])) return false;
+  }
+  return fitsShape(text, start + digits, format.tail);
+}
+
+bool hasEUFormat(const FX::FXString& text) {
+  for (const EUFormat& format : euFormats) {
+    if (fitsEUFormat(text, format)) return true;
+  }
+  return false;
 }
 
 }
@@ -185,14 +227,11 @@
 }
 
 bool CheckRoutines::checkEUVATNumber(const FX::FXString& text) {
-  const std::string number(text.text(), size_t(text.length()));
+  if (!hasEUFormat(text)) return false;
   // The fixed ending gives the eight digits the aaaaaaaa-b-cc shape checkVATNumber expects; it
   // does not enter the digit sum.
-  if (std::regex_match(number, euPatterns().hungarian)) return checkVATNumber(text.mid(2, 8) + "-1-11");
-  for (const std::regex& pattern : euPatterns().countries) {
-    if (std::regex_match(number, pattern)) return true;
-  }
-  return false;
+  if (text.left(2) == "HU") return checkVATNumber(text.mid(2, 8) + "-1-11");
+  return true;
 }
 
 bool CheckRoutines::checkDouble(const FX::FXString& text) {
